The reader robustness files never contain proper UTF-8 text beyond ASCII: they are either plain ASCII or carry stray high bytes, which make a file count as 8-bit. Reading multi-byte characters therefore goes untested under stress, notably near the 2000-character line limit. Please have every format page through valid UTF-8 text with characters of one to four bytes, and through damaged copies of it.

The file list ends with damaged tables, DIF and SYLK files, the last two built from ASCII structures, and all then run through `mutated`, which makes up to 60 random edits, except that a DIF or SYLK file has a 20 percent chance of staying undamaged. The label that `sylk_like` writes and its closing `E` record are plain ASCII, so a high byte gets in mostly by accident. When Trawlex opens a Report File with its encoding set to detect, it takes the file as UTF-8 unless the first `kEncodingSniffBytes` hold a byte that is no part of valid UTF-8. A stray high byte is almost never valid, so such files fall to the 8-bit path. The decoder then sees ASCII or nothing, and the code that counts characters separately from bytes gets no stress.

I want a generator whose output is valid UTF-8 from start to end, so that detection settles on UTF-8 without help. The alternative is to force the encoding through `encoding_choice` and reuse the random files. That would need a setting carried into the test loop, and random bytes would still form few valid sequences. A generator beside `sylk_like` and two entries in the list fit the existing pattern. The second entry passes the same text through `mutated`. Its broken sequences usually turn the file 8-bit, so it covers the other side of the detection with bytes that look like UTF-8.

The line limit is where bytes and characters differ most. The text therefore has lines of 1999, 2000 and 2001 characters and one of 3000 to 9000, and it ends with 2001 four-byte characters without a line end. That last line is 8004 bytes, which is also the value of `kRawLineSize`, so it presses on the raw buffer as well as on the character limit. The mix of characters includes a comma and a quote, so a CSV reader finds structure, and also a wide character and a combining accent, which the character table shows as its mark. About three characters in ten come from a range of 384 two-byte letters, more than the 127 distinct non-ASCII characters that a run can hold, so the table runs full.

Take the bytes C3 A9. Among the present entries such a pair appears only by chance, normally in a file already judged 8-bit, where it is two characters. In the new valid text it is one character, and a line of 2000 such pairs would be 4000 bytes but exactly 2000 characters. Similarly, the final run of 2001 characters is one over the limit by character count, although its byte count is four times as large.

The existing checks on line length, page count and store invariants should hold here without change, because they depend on characters and file size and not on the encoding. The largest text stays well under the 1 << 20 bytes inspected for detection, so the whole file is judged. Fixed-length records can cut a sequence in two. The decoder is documented to take such bytes as characters of the 8-bit page, so this is valid input too. I add the entries at the end of the list, which leaves the earlier entries' positions and their seeded contents as they are.

@@ -199,6 +199,39 @@
   return b + "E\r\n";
 }
 
+// Valid UTF-8 text with characters of one to four bytes, so that the file is found to be UTF-8 and
+// its lines have fewer characters than bytes.
+Bytes utf8_text(Gen& g) {
+  // Among them a no-break space, a box drawing character, a combining accent and two wide
+  // characters; the last two kinds do not show in one cell.
+  static const char* const kCharacters[] = {
+      "a",        "7",            " ",            ",",
+      "\"",       "\t",           "\xC2\xA0",     "\xC3\xA9",
+      "\xCC\x81", "\xE2\x82\xAC", "\xE2\x94\x82", "\xE6\xBC\xA2",
+      "\xF0\x9D\x94\xB8",         "\xF0\x9F\x98\x80"};
+  const int last = static_cast<int>(sizeof kCharacters / sizeof kCharacters[0]) - 1;
+  Bytes b;
+  auto add_line = [&](int characters) {
+    for (int i = 0; i < characters; ++i) {
+      if (g.chance(30)) {
+        // One of the 384 letters U+0100 to U+027F: more than the character table has codes for.
+        b += static_cast<char>(g.range(0xC4, 0xC9));
+        b += static_cast<char>(g.range(0x80, 0xBF));
+      } else {
+        b += kCharacters[g.range(0, last)];
+      }
+    }
+    b += g.chance(50) ? "\r\n" : "\n";
+  };
+  const int lines = g.range(50, 300);
+  for (int i = 0; i < lines; ++i) add_line(g.range(0, 90));
+  // Around the limit of 2000, counted in characters, and far beyond it.
+  for (const int n : {1999, 2000, 2001, g.range(3000, 9000)}) add_line(n);
+  // The most bytes a line of 2001 characters can have; no line end.
+  for (int i = 0; i < 2001; ++i) b += "\xF0\x9D\x94\xB8";
+  return b;
+}
+
 // Random damage: flipped, inserted, deleted and repeated bytes.
 Bytes mutated(Gen& g, Bytes b) {
   const int edits = g.range(1, 60);
@@ -329,6 +362,9 @@
       {"damaged DIF", [](Gen& g) { return g.chance(20) ? dif_like(g) : mutated(g, dif_like(g)); }},
       {"damaged SYLK",
        [](Gen& g) { return g.chance(20) ? sylk_like(g) : mutated(g, sylk_like(g)); }},
+      {"UTF-8 text", [](Gen& g) { return utf8_text(g); }},
+      // Most of these are no longer valid UTF-8 and so are read as 8-bit text.
+      {"damaged UTF-8 text", [](Gen& g) { return mutated(g, utf8_text(g)); }},
   };
   return cases;
 }
